The log tests read the written CSV file one physical line at a time. A path on this platform may contain a line break, and the log keeps such a path as a quoted field that continues on the next line. The tests cannot read an entry of that shape, so nothing here checks it. Please make them read the log as a spreadsheet would, and cover line breaks in the source and target columns, a target that needs quoting, and the entries that follow. Also check that the bytes the log offers without writing match the file.

The table test in `LogLineTest` writes one entry, takes `Lines(path)`, asserts that there are exactly two lines, and hands the second to `ParseCsvLine`. That equates an entry with a physical line. The equation holds for the message column, because the log removes CR and LF from messages before writing them. It does not hold for the source and destination columns.

The contract of `CLogManager::CsvField` says that a field is enclosed in double quotes when it holds a comma, a double quote, CR or LF. Only the message is cleaned of line breaks, so CR and LF are in that rule for the sake of the other columns, above all the two paths. A file name on Linux may contain a line feed, so an entry can legitimately occupy two physical lines. No case in the table has a source with a line break, and the target is the fixed text 経理 every time.

Adding such a case to the table as it stands would fail for the wrong reason. Take the source `/tmp/一行目`, a line feed, then `二行目.txt`. The file holds the header and two physical lines for the one entry, so `ASSERT_EQ(lines.size(), 2)` sees three and stops, although the log is correct.

The reader itself is no better prepared. Given the first half of that entry, `ParseCsvLine` opens a quoted field, reaches the end of its input and returns three fields without complaint. Given the second half, it meets the closing quote as if it were an opening one, and swallows the target, the classification and the message into a single field. The classification loop, which takes `value(4)` of each line, would get an empty text for both halves.

So the need is a reader that works on the whole text and decides for itself where a record ends. `ParseCsv` takes the decoded log and returns one `QStringList` per record. Outside quotes, a comma ends a field, and an LF ends a field and its record. Inside quotes, both are ordinary characters of the field. The handling of doubled quotes stays as it is. For the example above it returns two records, the header and one entry of six fields whose third field contains the line feed.

I considered keeping the line-based reader and joining lines while the number of quotes is odd. That works for well-formed input, but it puts the quoting rule in two places and makes the joining step another thing to get right. The existing state machine already knows whether it is inside quotes, so letting it see the LF is the smaller idea. Adding a real CSV library for a test helper would be out of proportion.

The reader should also be stricter than the present one about how the text ends. It expects that no quoted field is still open and that nothing is pending after the last LF. Without this, a log that lost a closing quote would simply yield fewer records, and the cause would have to be worked out from a count. It also keeps the terminated-last-line requirement for the classification test, which no longer goes through `Lines`.

In the table test I do not want to lose the statement that a message never adds a line. I therefore keep the physical count, but make it exact for each case: two lines plus one for every LF in the source or target. For `MessageOnOneLine`, with its two CR LF pairs in the message, the expected number is still two. For the line-feed source it is three. Then the records are read, the header record is compared with `kHeader` split at its commas, and the six fields are checked as before.

The target becomes a member of `SFieldCase`, placed last and with 経理 as its default. Putting it at the end means that the cases already in the table keep their meaning without being touched. The new target case combines a comma, double quotes and a line feed in one value, because that column has so far only been given a harmless text here.

A lone CR needs separate care. `ParseCsv` treats a CR outside quotes as an ordinary character, so an unquoted CR in a path would read back exactly like a quoted one, and a check on the parsed fields alone would pass either way. A spreadsheet may well see a line end there. Making the reader reject a bare CR is possible, but comparing the exact text says more directly what the file must contain.

That is the job of the new `LineBreaksInPathsStayInTheirRecords`. It records three entries: one with an LF in the source, one with a CR in the target and one with neither. It compares the complete decoded file, so the quotes around `共有`, CR, `2024` are pinned down, and so is their absence around the plain fields. It then reads the records and expects four of them. The last must be the complete third entry, which shows that the line breaks before it do not shift what follows.

The same test is a good place for `CsvBytes`, which is declared as giving the bytes that `Write` writes. I take the bytes before writing, check that the three entries are still recorded, and compare them with the file afterwards. The sources name nothing that should exist as a folder, so the classification, which looks at the local disk at the moment of the call, should come out as ファイル both times. The timestamps belong to the entries, so a clock tick between the two calls does not matter.

The classification test only needs to move to the new reader. Its loop skips the header record and takes the fifth field of each remaining one, as it does today, and its expected kinds stay the same. I leave its sources alone, since the question there is which paths count as folders and not how they are quoted.

One risk is that these expectations rest on the declared contract of the log, not on a case that already exercises it. The quoting rule names CR and LF explicitly and the cleaning rule is limited to the message column, so I read the outcome as settled, but the new cases still have to be run against the program. The conversion to CP932 should not interfere, because CR, LF, the comma and the double quote are plain single bytes there. The description at the top of the tests speaks of one line per entry, and it has to say one record instead.

@@ -1,7 +1,7 @@
 // The error log of operations on many items: the CSV file on the desktop (CP932, header,
-// one line per entry, the cleaned message, quoting of fields that need it, the
-// classification), its replacement, the failures of the write, and the end of an operation
-// that offers the file.
+// one record per entry, also when a path holds a line break, the cleaned message, quoting of
+// fields that need it, the classification), its replacement, the failures of the write, and
+// the end of an operation that offers the file.
 
 #include "support/Files.h"
 #include "support/TempInstallation.h"
@@ -125,6 +125,7 @@
     QString source;
     QString message;
     QStringList fields; // what a CSV reader gets for source, classification and message
+    QString target = QStringLiteral("経理"); // read back unchanged
 };
 
 void PrintTo(const SFieldCase &c, std::ostream *os)
@@ -136,18 +137,21 @@
 class LogLineTest : public LogManagerTest, public ::testing::WithParamInterface<SFieldCase>
 {};
 
-// A minimal RFC 4180 reader of one line.
-QStringList ParseCsvLine(const QString &line)
-{
-    // Fields split at commas outside quotes, and inside quotes a doubled quote yields one quote
-    // character. Tracing `a,"b""c",` gives "a", `b"c` and "".
+// A minimal RFC 4180 reader of a whole log, whose records end with LF: the fields of every
+// record, the header's first.
+QList<QStringList> ParseCsv(const QString &text)
+{
+    // Outside quotes a comma ends the field and an LF ends the record. Inside quotes both belong
+    // to the field, and a doubled quote yields one quote character. Tracing `a,"b""c",` and an
+    // LF gives one record of "a", `b"c` and "".
+    QList<QStringList> records;
     QStringList fields;
     QString field;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (quoted) {
-            if (c == u'"' && i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
@@ -157,30 +161,40 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == u',' || c == u'\n') {
             fields << field;
             field.clear();
+            if (c == u'\n') {
+                records << fields;
+                fields.clear();
+            }
         } else {
             field += c;
         }
     }
-    fields << field;
-    return fields;
+    // The text ends with the LF of its last record, and no quoted field is left open.
+    EXPECT_FALSE(quoted);
+    EXPECT_TRUE(fields.isEmpty() && field.isEmpty());
+    return records;
 }
 
 TEST_P(LogLineTest, SixFieldsWithTheMessageCleaned)
 {
     const SFieldCase &c = GetParam();
-    log.AddEntry(QStringLiteral("追加"), c.source, QStringLiteral("経理"), c.message);
+    log.AddEntry(QStringLiteral("追加"), c.source, c.target, c.message);
     const QString path = log.Write();
-    const QStringList lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2);
+    // Only a line feed in a path adds a line to the file; the message never does.
+    ASSERT_EQ(Lines(path).size(), 2 + c.source.count(u'\n') + c.target.count(u'\n'));
+    const QString text = FromAnsi(ReadFile(path));
+    const QList<QStringList> records = ParseCsv(text);
+    ASSERT_EQ(records.size(), 2) << text.toStdString();
+    EXPECT_EQ(records[0], kHeader.split(u','));
     // Index 2 is the source, 4 the classification and 5 the message, matching the header's order.
-    const QStringList fields = ParseCsvLine(lines[1]);
-    ASSERT_EQ(fields.size(), 6) << lines[1].toStdString();
+    const QStringList fields = records[1];
+    ASSERT_EQ(fields.size(), 6) << text.toStdString();
     EXPECT_EQ(fields[1], QStringLiteral("追加"));
-    EXPECT_EQ(fields[3], QStringLiteral("経理"));
-    EXPECT_EQ((QStringList{fields[2], fields[4], fields[5]}), c.fields) << lines[1].toStdString();
+    EXPECT_EQ(fields[3], c.target);
+    EXPECT_EQ((QStringList{fields[2], fields[4], fields[5]}), c.fields) << text.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +224,18 @@
                    QStringLiteral("「\"x\"」は見つかりません。"),
                    {QStringLiteral("/home/u/\"案\".docx"), QStringLiteral("ファイル"),
                     QStringLiteral("「\"x\"」は見つかりません。")}},
+        // A line break in a path is kept, unlike one in the message.
+        SFieldCase{"LineFeedInSource",
+                   QStringLiteral("/tmp/一行目\n二行目.txt"),
+                   QStringLiteral("ファイル名重複"),
+                   {QStringLiteral("/tmp/一行目\n二行目.txt"), QStringLiteral("ファイル"),
+                    QStringLiteral("ファイル名重複")}},
+        // The target is quoted by the same rule as the source.
+        SFieldCase{"TargetNeedsQuotes",
+                   QStringLiteral("/tmp/a.txt"),
+                   QStringLiteral("x"),
+                   {QStringLiteral("/tmp/a.txt"), QStringLiteral("ファイル"), QStringLiteral("x")},
+                   QStringLiteral("経理,総務/\"案\"\n2024")},
         // What CP932 cannot hold is a question mark, the rest stays.
         SFieldCase{"NotInCp932",
                    QStringLiteral("/tmp/café😀.txt"),
@@ -217,6 +243,40 @@
                    {QStringLiteral("/tmp/caf??.txt"), QStringLiteral("ファイル"),
                     QStringLiteral("?? ①〒")}}),
     [](const ::testing::TestParamInfo<SFieldCase> &info) { return std::string(info.param.name); });
+
+// The exact text matters here: the reader takes a bare CR as part of a field, so only the
+// text shows that a path with a CR is quoted.
+TEST_F(LogManagerTest, LineBreaksInPathsStayInTheirRecords)
+{
+    log.AddEntry(QStringLiteral("追加"), QStringLiteral("/tmp/請求書\n控え.pdf"),
+                 QStringLiteral("経理"), QStringLiteral("ファイル名重複"));
+    log.AddEntry(QStringLiteral("移動"), QStringLiteral("経理/予算.xlsx"),
+                 QStringLiteral("共有\r2024"), QStringLiteral("x"));
+    log.AddEntry(QStringLiteral("コピー"), QStringLiteral("給与/明細.csv"),
+                 QStringLiteral("共有"), QStringLiteral("y"));
+    // CsvBytes gives what Write will write and keeps the entries.
+    const QByteArray offered = log.CsvBytes();
+    ASSERT_EQ(log.Count(), 3);
+    QStringList times;
+    for (const CLogManager::SFilePath &entry : log.entries())
+        times << FormatDateTime(entry.time);
+
+    const QByteArray bytes = ReadFile(log.Write());
+    EXPECT_EQ(bytes, offered);
+    const QString text = FromAnsi(bytes);
+    const QString expected
+        = kHeader + QStringLiteral("\n") + times[0]
+          + QStringLiteral(",追加,\"/tmp/請求書\n控え.pdf\",経理,ファイル,ファイル名重複\n")
+          + times[1] + QStringLiteral(",移動,経理/予算.xlsx,\"共有\r2024\",ファイル,x\n")
+          + times[2] + QStringLiteral(",コピー,給与/明細.csv,共有,ファイル,y\n");
+    EXPECT_EQ(text, expected);
+    // The entry after the line breaks is read whole, with nothing shifted.
+    const QList<QStringList> records = ParseCsv(text);
+    ASSERT_EQ(records.size(), 4);
+    EXPECT_EQ(records[3], (QStringList{times[2], QStringLiteral("コピー"),
+                                       QStringLiteral("給与/明細.csv"), QStringLiteral("共有"),
+                                       QStringLiteral("ファイル"), QStringLiteral("y")}));
+}
 
 TEST_F(LogManagerTest, ClassificationLooksAtTheLocalDiskWhenWriting)
 {
@@ -234,8 +294,8 @@
     ASSERT_TRUE(QDir(gone).removeRecursively());
 
     QStringList kinds;
-    for (const QString &line : Lines(log.Write()).mid(1))
-        kinds << ParseCsvLine(line).value(4);
+    for (const QStringList &record : ParseCsv(FromAnsi(ReadFile(log.Write()))).mid(1))
+        kinds << record.value(4);
     // Only the existing absolute folder is "フォルダ". The file, the removed folder, the relative
     // service path (although that folder exists under the working directory) and the empty source
     // are all "ファイル".
